When another process sharing our standard output has made it non-blocking, WriteConsole gives up as soon as the reader falls behind. The rest of the text is lost, and the program ends with the console-failed exit code, although nothing is broken. These are the texts that must not be silently lost, such as the check report. WriteConsole should wait for the reader for as long as it takes, just as it does on a blocking stream, and deliver the whole text. Real failures must still be reported and end the process as today, and reporting them must not start waiting on a non-blocking standard error.

WriteAll hands its text to WriteFully, which repeats write until everything is out and returns errno at the first failure other than EINTR. That is right for a blocking descriptor, where write itself waits for the reader. O_NONBLOCK, however, belongs to the open file description, which a child shares with its parent and with anything else started on the same terminal or pipe. If one of those processes sets the flag, our write returns -1 with EAGAIN when the stream is full, and WriteFully passes that on as if the stream had failed.

The effect is out of proportion to the cause. Take a text of 100000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that is briefly busy. The first write takes 65536 bytes and the second fails with EAGAIN, so WriteAll returns 11. The program then reports "ternox: cannot write to standard output: Resource temporarily unavailable" on standard error and exits with kExitConsoleFailed, which is 74. The remaining 34464 bytes never arrive, although the reader would have taken them a moment later.

EAGAIN therefore has to mean "wait" here. I want WriteAll to keep its own position in the text, and on EAGAIN to call poll for POLLOUT without a time limit before it writes again. In the same example, the second write still fails with EAGAIN, poll returns once the reader has made room, and the loop continues with the remaining 34464 bytes until WriteAll returns 0. When the stream takes everything at once, poll is never called, so a blocking descriptor gets the same writes as before.

Calling WriteFully again after EAGAIN would not work, because it returns only the error and not how much it has written. A second call with the same text would repeat the first 65536 bytes. Changing WriteFully itself is also wrong: it is shared by the Linux implementation, and other users probably rely on getting EAGAIN back. Clearing O_NONBLOCK on standard output would be shorter, but it would change the flag for every process that shares the description, and one of those set it on purpose.

Real errors must stay errors. Any errno other than EAGAIN is returned at once, so a full disk still gives ENOSPC. If the reader goes away while we wait, poll returns with POLLERR or POLLHUP set. I do not need to inspect revents for that, because the next write fails with the proper errno, EPIPE for a pipe, and that is the value worth reporting. A signal during the wait is covered by RetryOnInterrupt, and a failure of poll itself is returned through LastError.

One call must not gain the new waiting. The message about a failed standard output also goes through WriteAll, to standard error, just before ExitProcess. Today a full, non-blocking standard error refuses that message and the process still exits with 74. With the waiting version, the process could hang there instead, over a message that is only a last attempt. That call should use WriteFully directly, which is exactly what it amounts to now, with the result ignored explicitly.

There is one visible consequence on standard output. If the reader of a non-blocking stream never reads again, the program now waits instead of exiting with 74. A blocking stream already behaves this way, and the contract for WriteConsole is to write all of the text, so I consider this the consistent result. The description at the top of the file speaks of plain writes for the messages that must not be lost; it should say that these writes wait for the reader. The new code also tests errno by name, so I include cerrno directly instead of relying on the retry header for it.

A test should put a non-blocking pipe on standard output, write more than the pipe holds, and drain it from a second thread or process after a short delay. It should check that the bytes received equal the text exactly, with no gap and no repetition, and that the writing process does not exit with 74. A second case should close the reading end during the wait and expect exit code 74, with SIGPIPE ignored as the program has it. A third should make standard output fail for a real reason while standard error is non-blocking and full, and expect the process to exit promptly.

@@ -1,5 +1,6 @@
-// Standard output and standard error: plain writes for the messages that must not
-// be lost, and writes that never wait for the daemon's log copies.
+// Standard output and standard error: writes that wait for the reader, for the
+// messages that must not be lost, and writes that never wait, for the daemon's log
+// copies.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,8 +45,31 @@
 static Channel output_channel(STDOUT_FILENO);
 static Channel error_channel(STDERR_FILENO);
 
+// Waits until `fd` takes bytes again or has failed, which the next write tells;
+// 0 or errno.
+static int WaitUntilWritable(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  int result = RetryOnInterrupt([&] { return poll(&ready, 1, -1); });
+  return result < 0 ? LastError() : 0;
+}
+
+// Writes all of `text`, waiting for the reader as long as it takes; 0 or errno. The
+// description may be shared with a process that made it non-blocking: a full stream
+// then refuses the write with EAGAIN, which is no failure, and the waiting is done
+// here. The flag itself is left alone, as it is the other process's too.
 static int WriteAll(int fd, std::string_view text) {
-  return WriteFully(fd, text.data(), text.size());
+  while (!text.empty()) {
+    ssize_t n =
+        RetryOnInterrupt([&] { return write(fd, text.data(), text.size()); });
+    if (n >= 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno != EAGAIN) return LastError();
+    int error = WaitUntilWritable(fd);
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 static bool NamedByJournalStream(const struct stat& info) {
@@ -168,7 +193,9 @@
   std::string message = "ternox: cannot write to standard output: ";
   message += strerror(error);
   message += "\n";
-  WriteAll(STDERR_FILENO, message);  // Nothing else is left to report it with.
+  // Nothing else is left to report it with; a non-blocking standard error that
+  // refuses the message is not waited for, so that the process still ends.
+  (void)WriteFully(STDERR_FILENO, message.data(), message.size());
   ExitProcess(kExitConsoleFailed);
 }
 
